The second stage's measuring pass spends packed work on results that are already known or thrown away. A silent channel that keeps an envelope is still measured over a block of zeros, although the notes at the top say its additions are skipped. When the number of measured channels is odd, the SSE2 pass also measures the last one twice and drops the second result. Make silent channels with a finite weight cost no more than their envelope row, and measure an odd channel once. Every envelope value, peak and mean square must stay exactly as it is.

The measuring pass exists because each channel's mean square is a chain of dependent double additions, and chains of different channels can overlap if they share a loop. What the pass costs therefore depends on how many channels enter it. At present two kinds of entry do no useful work: a silent channel that keeps an envelope, and the duplicate made when the channel count is odd.

The silent case contradicts the notes at the top, which say that a silent channel's additions are skipped. That holds only when `use` is `Envelope::kNone`. Otherwise `delayed` is pointed at `kSilence`, and the channel is entered in `measured` like any other. Each of its samples is then loaded, masked, widened, squared and added, only to arrive at a sum of +0.0 and a peak that meets only +0.0.

The odd case is in `MeasureChannels`. The channels are copied into `lanes`, an odd count is padded with a copy of the last channel whose envelope is null, and the results of that copy are dropped. The two cases also interact: once silent channels leave the pass, the remaining count is odd in different situations than before. I therefore want both handled together, so that taking out one idle entry does not simply introduce another.

Take e0 and e1 with sound and e4 silent but keeping its envelope, with n at 256 and `lookAheadLength` at 14. Today `due` is 3 and `padded` is 4, so two pairs run, and both lanes of the second pair add zeros for all 256 samples. With the new code `due` is 2 and one pair runs. The row of e4 is simply filled with 270 zeros by `block_ops::Zero`, and its `meanSquare` is set to 0.0f directly.

The reason the silent channel joins the pass today is order: its envelope step must keep its place among the steps of its group. So I have to show when that step can be made ahead of the others. A merge of +0.0 always can. If an earlier channel writes the row, it leaves magnitudes or NaNs, and +0.0 is greater than neither, so the late merge would have done nothing and the early one is overwritten. If an earlier channel merges, the two merges give the same value in either order, even when the row starts with a negative value or a NaN.

A silent write is different, because it replaces whatever earlier channels left in the row. If a channel with magnitude 2 writes a row and a silent channel then writes the same row, the final value must be 0. Zeroing ahead of the pass would leave 2 there. In the role coding the writer is the first channel of its group, so this order is probably never used by the block path. However, `EnvelopeUse::kWrite` can request it, and I do not want the results to depend on that guess.

For that order I run the pass for the channels already due, hand them their results, and then write the zeros. The pass is defined as equal to the channels' passes one after the other, so cutting the list at that point changes no float. I considered clearing the envelope pointer of the earlier channel instead, but that would be wrong if its span were longer than the silent one's. Splitting the list needs no assumption about spans, and it happens only when `StepsRow` finds the same row.

Splitting means that the code that runs the pass and stores `peakLevel` and `meanSquare` is needed in two places, so it moves into `MeasureDue`. That function also keeps the test for an empty list, which becomes the normal outcome when every channel is silent. A null envelope pointer must also stay harmless, as it is in `EnvelopeStep`, so the silent branch makes its step only when the pointer is not null.

The finite test on the weight has to stay. With an infinite or NaN `passReciprocal`, the product with zero is NaN rather than +0.0, so such a channel must still be summed from its own `historyA`. With a finite weight, every term is a zero of either sign, and the sum starting at +0.0 remains +0.0. The peak follows the same rule as in the present branch without an envelope: it is raised to 0.0f only when 0.0f is greater.

For the odd channel, the simplest alternative would be a separate loop after the pairs. That would lose the overlap the pass is built for, because its chain would run alone after the others had finished. I prefer to keep it in the same loop, as the last step of each group of four samples. The packed function therefore takes the number of channels as its template argument and derives the pairs and the odd one from it. The step order within a shared row stays the channel order, since the odd channel is always the last.

The single channel needs only one sum, in the low lane. Its four terms can still be multiplied two at a time, and then `_mm_add_sd` adds them in sample order. With weight 0.25 and the block 1, -2, 0, 0.5, the sum goes through 0.25, 1.25, 1.25 and 1.3125, and the peak is 2. The present code computes the same sequence in the low lane, and also in the high lane for the copy. The new code computes it once, with the same multiplications grouped as weight times magnitude times magnitude.

The peak of the single channel uses all four lanes of one register, each starting from the channel's old peak. `_mm_max_ps` with the new magnitude as its first operand keeps the running value when the magnitude is NaN, as the comparison in the plain form does. `LargestLane` then picks the result, and the final comparison against the old peak stays, so a peak that is NaN on entry stays NaN.

With no padding there is no reason left for the `lanes` array and its two copies. The pass can work on the records directly, with one `case` for each count from 1 to 8, which matches the size of `measured`. For any other count I let `done` be 0, so that the plain form would do the whole block. The AVX2 branch keeps its threshold of more than four channels. Silent channels no longer count towards it, so some blocks will take the SSE2 path instead. The kernels are specified to give the same floats, so this affects only speed.

A test should compare the results bit for bit with the channels measured one after the other, for each count from 1 to 8 and for block lengths that are not multiples of four. It should include silent channels that write and that merge, with loud partners before and after them. The case of a silent write into a row that an earlier loud channel has written deserves its own check, as do a row with NaNs and a silent channel with an infinite weight. The stage's bit-exact test already calls `CloseSecondDelaysOn` with chosen kernels, so it is a natural place for these cases.

@@ -20,7 +20,8 @@
 // in order), in the same loop as the channels' envelopes and peaks, which
 // thus cost little beside the chains (MeasureChannels). A silent channel's
 // block sums to exactly +0.0 (every term is +0.0 or -0.0 and the sum starts
-// at +0.0), so its additions are skipped.
+// at +0.0), so such a channel takes no part in the pass: its results are
+// known, and its envelope step is made on its own (StepSilentEnvelope).
 #include <cmath>
 #include <cstring>
 
@@ -42,9 +43,29 @@
   return Envelope::kNone;
 }
 
-// The zeros a silent channel's envelope takes, as a block to read: as long
-// as the history, which holds any block with its look-ahead.
-constexpr float kSilence[kHistoryLength] = {};
+// The envelope step of a silent channel, whose magnitudes are all +0.0, made
+// ahead of the pass that the channels before it are still due for:
+//  * a merge may always go ahead of them. Where one of them writes the row,
+//    it leaves magnitudes or NaNs, which +0.0 never replaces, so the merge
+//    changes nothing after it and is overwritten before it; and two merges
+//    give the same value in either order.
+//  * a write may go ahead only where none of them steps the row, since it
+//    replaces what they leave there. The caller sees to that (StepsRow).
+void StepSilentEnvelope(float* envelope, bool merge, int span) {
+  if (merge) {
+    block_ops::MergeZero(envelope, span);
+  } else {
+    block_ops::Zero(envelope, span);
+  }
+}
+
+// Whether one of the `due` channels writes or merges the row `envelope`.
+bool StepsRow(const MeasuredChannel* m, int due, const float* envelope) {
+  for (int k = 0; k < due; ++k) {
+    if (m[k].envelope == envelope) return true;
+  }
+  return false;
+}
 
 // The envelope step of one value (one lane of four with SSE2).
 inline void EnvelopeAt(const MeasuredChannel& m, int j, float a) {
@@ -78,14 +99,52 @@
   _mm_storeu_ps(e, m.merge ? _mm_max_ps(a, _mm_loadu_ps(e)) : a);
 }
 
-// The packed pass over j = 0..n-1 (n a multiple of 4) for kPairs pairs of
-// channels, two to a register: each sample's envelope steps in channel
-// order, the peaks as running maxima per lane, and the sums in double, each
-// lane adding its own channel's terms (weight |x| |x|) in sample order.
-template <int kPairs>
-void MeasurePairs(MeasuredChannel* m, int n) {
-  __m128d acc[kPairs];
-  __m128 peak[kPairs];  // lanes: a b a b
+// The running results of a channel that has no partner in the packed pass.
+struct SingleChannel {
+  __m128d acc;  // the sum, in the low lane
+  __m128 peak;  // four running maxima of the one channel
+};
+
+inline SingleChannel OpenSingle(const MeasuredChannel& c) {
+  return {_mm_set_sd(c.sum), _mm_set1_ps(c.peak)};
+}
+
+// Samples j..j+3 of that channel: the terms are multiplied two at a time and
+// added one after the other, in sample order.
+inline void StepSingle(const MeasuredChannel& c, int j, SingleChannel& s) {
+  const __m128 a = block_ops::Magnitude(_mm_loadu_ps(c.h + j));
+  EnvelopeStep(c, j, a);
+  s.peak = _mm_max_ps(a, s.peak);
+  const __m128d w = _mm_set1_pd(c.weight);
+  const __m128d low = _mm_cvtps_pd(a);                     // a0 a1
+  const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(a, a));  // a2 a3
+  const __m128d t01 = _mm_mul_pd(_mm_mul_pd(w, low), low);
+  const __m128d t23 = _mm_mul_pd(_mm_mul_pd(w, high), high);
+  s.acc = _mm_add_sd(s.acc, t01);
+  s.acc = _mm_add_sd(s.acc, _mm_unpackhi_pd(t01, t01));
+  s.acc = _mm_add_sd(s.acc, t23);
+  s.acc = _mm_add_sd(s.acc, _mm_unpackhi_pd(t23, t23));
+}
+
+inline void CloseSingle(const SingleChannel& s, MeasuredChannel& c) {
+  c.sum = _mm_cvtsd_f64(s.acc);
+  const float largest = block_ops::LargestLane(s.peak);
+  if (largest > c.peak) c.peak = largest;
+}
+
+// The packed pass over j = 0..n-1 (n a multiple of 4) for kChannels
+// channels, two to a register and an odd last one on its own, all in one
+// loop: each sample's envelope steps in channel order, the peaks as running
+// maxima per lane, and the sums in double, each lane adding its own
+// channel's terms (weight |x| |x|) in sample order.
+template <int kChannels>
+void MeasureTogether(MeasuredChannel* m, int n) {
+  constexpr int kPairs = kChannels / 2;
+  constexpr bool kOdd = kChannels % 2 != 0;
+  // One element more than the pairs need: a lone channel has no pair.
+  __m128d acc[kPairs + 1];
+  __m128 peak[kPairs + 1];  // lanes: a b a b
+  [[maybe_unused]] SingleChannel single = OpenSingle(m[kChannels - 1]);
 #pragma GCC unroll 4
   for (int p = 0; p < kPairs; ++p) {
     acc[p] = _mm_set_pd(m[2 * p + 1].sum, m[2 * p].sum);
@@ -113,6 +172,7 @@
       acc[p] = _mm_add_pd(acc[p], _mm_mul_pd(_mm_mul_pd(w, s2), s2));
       acc[p] = _mm_add_pd(acc[p], _mm_mul_pd(_mm_mul_pd(w, s3), s3));
     }
+    if constexpr (kOdd) StepSingle(m[kChannels - 1], j, single);
   }
 #pragma GCC unroll 4
   for (int p = 0; p < kPairs; ++p) {
@@ -127,6 +187,7 @@
       if (lanes > c.peak) c.peak = lanes;
     }
   }
+  if constexpr (kOdd) CloseSingle(single, m[kChannels - 1]);
 }
 #endif
 
@@ -155,30 +216,36 @@
   }
 #endif
   done = n & ~3;
-  // Pairs of channels, up to four pairs a pass; an odd channel out is paired
-  // with a copy of itself that leaves no envelope and whose results are
-  // dropped.
-  MeasuredChannel lanes[kEngineChannels + 1];
-  for (int k = 0; k < count; ++k) lanes[k] = m[k];
-  const int padded = count + (count & 1);
-  if (count & 1) {
-    lanes[count] = m[count - 1];
-    lanes[count].envelope = nullptr;
-  }
-  for (int k = 0; k < padded; k += 8) {
-    const int pairs = (padded - k) / 2 < 4 ? (padded - k) / 2 : 4;
-    switch (pairs) {
-      case 1: MeasurePairs<1>(lanes + k, done); break;
-      case 2: MeasurePairs<2>(lanes + k, done); break;
-      case 3: MeasurePairs<3>(lanes + k, done); break;
-      default: MeasurePairs<4>(lanes + k, done); break;
-    }
-  }
-  for (int k = 0; k < count; ++k) m[k] = lanes[k];
+  // One loop for any count up to kEngineChannels; another count would be
+  // left to the plain form.
+  static_assert(kEngineChannels == 8, "one case for each count of channels");
+  switch (count) {
+    case 1: MeasureTogether<1>(m, done); break;
+    case 2: MeasureTogether<2>(m, done); break;
+    case 3: MeasureTogether<3>(m, done); break;
+    case 4: MeasureTogether<4>(m, done); break;
+    case 5: MeasureTogether<5>(m, done); break;
+    case 6: MeasureTogether<6>(m, done); break;
+    case 7: MeasureTogether<7>(m, done); break;
+    case 8: MeasureTogether<8>(m, done); break;
+    default: done = 0; break;
+  }
 #endif
   (void)kernels;
   // The plain form: each channel's pass in turn, and the packed loop's rest.
   for (int k = 0; k < count; ++k) FinishChannel(m[k], done, n);
+}
+
+// Runs the pass of the `due` channels, if any, and hands each channel's
+// record its peak and mean square.
+void MeasureDue(EngineKernels kernels, MeasuredChannel* measured, ChannelState* const* owner,
+                int due, int n) {
+  if (due == 0) return;
+  MeasureChannels(kernels, measured, due, n);
+  for (int k = 0; k < due; ++k) {
+    owner[k]->peakLevel = measured[k].peak;
+    owner[k]->meanSquare = static_cast<float>(measured[k].sum);
+  }
 }
 
 }  // namespace
@@ -212,34 +279,33 @@
     // such a channel has no envelope and nothing to measure.
     if (c.role == kSecondRoleDelayOnly) continue;
     const double weight = c.passReciprocal;
-    const float* delayed = c.historyA;
+    const int span = n + c.lookAheadLength;
+    const bool merge = use == Envelope::kMerge;
+    float* envelope = use == Envelope::kNone ? nullptr : inputs[k].envelope;
     if (inputs[k].silent && std::isfinite(weight)) {
       // Every magnitude +0.0: the peak meets only +0.0, the mean square is
-      // +0.0 (every term +0.0, from +0.0); an envelope takes zeros.
-      if (use == Envelope::kNone) {
-        if (0.0f > c.peakLevel) c.peakLevel = 0.0f;
-        c.meanSquare = 0.0f;
-        continue;
+      // +0.0 (every term +0.0, from +0.0); an envelope takes zeros. None of
+      // it needs a place in the pass.
+      if (envelope != nullptr) {
+        // Zeros written over a row that a due channel steps must come after
+        // that channel's steps: the channels due so far run first.
+        if (!merge && StepsRow(measured, due, envelope)) {
+          MeasureDue(kernels, measured, owner, due, n);
+          due = 0;
+        }
+        StepSilentEnvelope(envelope, merge, span);
       }
-      // A silent channel that keeps an envelope joins the pass with a
-      // block of zeros, so that its envelope steps keep their place among
-      // its group's; it then meets, and sums, only +0.0.
-      delayed = kSilence;
+      if (0.0f > c.peakLevel) c.peakLevel = 0.0f;
+      c.meanSquare = 0.0f;
+      continue;
     }
     // A block of zeros (either sign) needs no test of its own: with a finite
     // weight its sum is exactly +0.0, the value the test would give.
-    float* envelope = use == Envelope::kNone ? nullptr : inputs[k].envelope;
-    measured[due] = {delayed, envelope,    use == Envelope::kMerge, n + c.lookAheadLength,
-                     weight,  c.peakLevel, 0.0};
+    measured[due] = {c.historyA, envelope, merge, span, weight, c.peakLevel, 0.0};
     owner[due] = &c;
     due = due + 1;
   }
-  if (due == 0) return;
-  MeasureChannels(kernels, measured, due, n);
-  for (int k = 0; k < due; ++k) {
-    owner[k]->peakLevel = measured[k].peak;
-    owner[k]->meanSquare = static_cast<float>(measured[k].sum);
-  }
+  MeasureDue(kernels, measured, owner, due, n);
 }
 
 void DelayEnvelopesAndEnergies(const SecondDelayInput* inputs, int count, float* tail, int n) {
